When `SettingsWindowFrame::fromJson()` refuses a frame, the reason names the rule that was broken but not what the JSON holds. A missing `width`, a `width` of `"800"` in quotes and a `width` of 12000000 all give the same sentence, so whoever hand-edits the settings has to guess which mistake to correct. Each reason should also say what was found: the number or Boolean itself, the kind of any other value, or that it is missing, and for a bad size the width and height. Keep the present wording as the beginning of each reason, and accept and refuse the same frames as today.

`fromJson()` refuses a frame in four situations: the value is no JSON object, one of the four numbers is unusable, the size is not positive, or `screen` has the wrong type. In each of them `fail()` passes a fixed sentence to the caller's `error`. The sentence states the rule well, but it says nothing about the value that broke it. The frame lives in a settings file that a person can edit, so the likely reader of the reason is someone looking for their own slip.

The number check loses the most. Its condition is `!field.present() || std::llabs(field.value) > coordinateLimit`, so a missing key, a null, a string, a fraction and a number beyond the limit all take the same branch. `json::integer()` reports missing and null as absent and a wrong type or a fraction as invalid, but the branch does not pass that difference on. Even with the state, I would know only that a field is invalid, not whether it is a string or 12.5.

So I go back to the JSON value itself. At the point of refusal `object` and the key name are at hand, and `QJsonValue::type()` separates every case I want to tell apart. One small helper next to `coordinateLimit` can turn a value into a short phrase, and the three refusals that concern a single value can share it. The size refusal is different, because both numbers have already been read as whole numbers and either may be at fault. It can print `numbers[2]` and `numbers[3]` directly.

Splitting the number check into separate branches, each with its own sentence, would be the alternative. It would repeat the rule several times and change the wording callers get now. Putting the finding in parentheses after the present sentence keeps one condition and one rule, and code that looks for the old sentence within the reason still finds it. A comparison with the complete old text would no longer match, and that is the one thing a caller can notice. I know of an integration test that calls `fromJson()` without an `error` argument, so it is unaffected.

Take x 10, y 20, height 600 and a width of `"800"` in quotes. Today the reason is: a window frame without a whole number "width" within ±10000000. With the finding it ends in "(it is a string)", which points straight at the quotes. With the width left out, the ending is "(it is missing)", and with 12000000 it is "(it is 12000000)". For a width of 800 and a height of 0, the reason "a window frame without a positive size" gains "(it is 800 by 0)", so the height is plainly the culprit.

Numbers and Booleans are short, so I print them as they are, through `toVariant().toString()`. That also gives a readable form for a fraction such as 12.5. For strings, arrays and objects I name only the kind. Their content can be of any length and would bury the sentence, and for these fields the wrong kind is the whole problem anyway. An undefined `QJsonValue` is what `object.value()` returns for a key that does not exist, so it becomes "it is missing". Null gets a phrase of its own, because a person who wrote null sees the key in the file and would be puzzled to read that it is missing.

For `screen`, null counts as absent and is accepted, so the helper's null and missing phrases never appear there. A `screen` of 3 ends in "(it is 3)". The conditions themselves stay as they are, so the set of accepted frames does not move, and the returned frame is built from the same numbers as before.

A test should pin the ending for a missing number, a null, a string, a fraction and a number past the limit, all under the same key, because those are the cases that look alike today. It should also cover an array in place of the whole frame, a size of 800 by 0, and a numeric `screen`. Checking that each reason still begins with the present sentence would guard the wording.

@@ -18,6 +18,30 @@
 // Far inside the range of int, so fromJson() can narrow the numbers without loss, and x plus width
 // stays within 10,000,000 + 10,000,000 = 20,000,000.
 constexpr qint64 coordinateLimit = 10'000'000;
+
+// What stands in the place of a value that fromJson() refuses, for the end of its reason. Numbers
+// and Booleans are told themselves; of a string, an array or an object only the kind is told, since
+// its content may be of any length.
+QString whatItIs(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("it is null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return QStringLiteral("it is %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("it is a string");
+    case QJsonValue::Array:
+        return QStringLiteral("it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("it is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value() gives an undefined value for a key that is not there.
+    return QStringLiteral("it is missing");
+}
 
 } // namespace
 
@@ -42,23 +66,29 @@
         return std::nullopt;
     };
     if (!value.isObject())
-        return fail(QStringLiteral("a window frame is not a JSON object"));
+        return fail(QStringLiteral("a window frame is not a JSON object (%1)").arg(whatItIs(value)));
     const QJsonObject object = value.toObject();
     qint64 numbers[4] = {};
     const QString names[4] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")};
     for (int i = 0; i < 4; ++i) {
         const json::Field<qint64> field = json::integer(object, names[i]);
         if (!field.present() || std::llabs(field.value) > coordinateLimit)
-            return fail(QStringLiteral("a window frame without a whole number \"%1\" within ±%2").arg(names[i]).arg(coordinateLimit));
+            return fail(QStringLiteral("a window frame without a whole number \"%1\" within ±%2 (%3)")
+                            .arg(names[i])
+                            .arg(coordinateLimit)
+                            .arg(whatItIs(object.value(names[i]))));
         numbers[i] = field.value;
     }
     // The loop accepts zero and negative numbers, which x and y may be: x -50, y 0, width 800,
     // height 0 gets through it and is refused here for its height.
     if (numbers[2] <= 0 || numbers[3] <= 0)
-        return fail(QStringLiteral("a window frame without a positive size"));
+        return fail(QStringLiteral("a window frame without a positive size (it is %1 by %2)")
+                        .arg(numbers[2])
+                        .arg(numbers[3]));
     const json::Field<QString> screen = json::string(object, u"screen");
     if (screen.invalid())
-        return fail(QStringLiteral("a window frame whose \"screen\" is not a string"));
+        return fail(QStringLiteral("a window frame whose \"screen\" is not a string (%1)")
+                        .arg(whatItIs(object.value(QStringLiteral("screen")))));
     return SettingsWindowFrame{QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])),
                                screen.valueOr(QString())};
 }
